When a CSV or TSV file holds bytes that do not fit its encoding, the error should tell the person which line to open. Today a file refused as not being UTF-8 is reported with no line at all. A CP932 or UTF-16 file whose lines end in a lone CR is always reported at line 1, however far down the bad bytes are. Name the line of the first bad bytes in these cases, counting CR LF, LF and lone CR each as one line end. The wording of the messages, and which files are accepted, should stay as they are.

decodeText turns the raw bytes of a text file into UTF-8 with LF line ends, and it can refuse a file in three places, one per encoding. All three faults go through placedError, which puts the source and, when the line is not 0, the line in front of the message. The three places do not treat the line alike, and two separate weaknesses follow from that.

The first weakness is in the UTF-8 branch. When the bytes are neither ASCII nor what surveyBytes takes for UTF-8, the branch calls placedError with line 0, so the message names only the source. The survey yields a verdict in looksUtf8 and no offset, so the branch has no position to give. Someone with a few hundred rows and one damaged name is told that the file is wrong, but not where.

This branch is not reached only by an explicit request. A UTF-8 byte order mark overrides the encoding asked for, so a file with that mark and one broken character ends up here as well. The score and question imports always pass TextEncoding::Detect, and the roster import passes on the encoding from its options, so all of them can show the message without a line.

The second weakness is in the order of work. The UTF-16 and CP932 branches do compute a line, with positionIn, but they do so on text whose line ends are still those of the file. positionIn counts lines by line feeds, and the loop that turns CR LF and a lone CR into LF runs only after both branches. In a file with lone CR ends there is no line feed to count, so any fault is placed on line 1.

A CP932 example shows it. Take the source t.csv and the bytes 1,a CR 2,0x82 CR, read as CP932. 0x82 begins a two-byte character and CR cannot be its second byte, so cp932ToUtf8 writes U+FFFD there. Under the present lines the search finds the mark, positionIn sees no LF before it, and the message is "t.csv:1: bytes that are not CP932". With the line ends converted first, the text before the mark is 1,a LF 2, and the message begins with t.csv:2.

A UTF-8 example shows the other case. Take 1,a CR LF 2,0xE3 0x81 CR LF with TextEncoding::Utf8. The character that starts at 0xE3 needs three bytes, but a line end follows the second. Today the result is "t.csv: bytes that are not UTF-8". After the change the converted text has 0xE3 at offset 6, behind one LF, so the message is "t.csv:2: bytes that are not UTF-8".

For the line ends I prefer to convert before looking for a position, rather than write a second line counter that understands CR. The existing loop already defines what a line end is. If it moves into withLfEnds and each branch calls it before reporting, one definition serves both the decoded text and the fault. A separate counter would have to be kept in step with that loop. The numbers of the rows are probably counted in the same converted text, so errors about bytes and errors about rows should then agree.

The conversion has to follow decoding for UTF-16, where CR and LF are two bytes each, and I keep the same order for CP932. For UTF-8 it can run on the raw bytes, because CR and LF never occur inside a multibyte character. Replacing one by the other, or dropping a CR before LF, cannot make a broken character valid either, since neither is a continuation byte.

For the missing UTF-8 offset I need a walk over the characters. utf8CharacterLength gives the length of the character at the start of a view, or 0 when none is valid there, and firstNotUtf8 steps through the text until it meets that 0. The helper has to refuse more than bad lead bytes: overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values beyond U+10FFFF after 0xF4 all show in the second byte. A character cut off by the end of the file also gives 0, so its first byte is reported.

I do not let this walk decide which files are accepted. That verdict stays with surveyBytes, because the Detect choice rests on looksUtf8 too, and two judges could disagree about the same file. The walk runs only after the refusal. Should the survey refuse bytes that the walk accepts, firstNotUtf8 returns the size of the text, and the branch then reports without a line, as it does now. Pointing at the last line in that case would be a guess.

UTF-16 needs a little care, because utf16ToUtf8 reports failure through its return value and leaves the text before the fault in its output. I keep that result in a variable, convert the line ends in both outcomes, and then report the end of the converted text. A CR directly before the fault counts as a finished line. So a CR LF file cut in the middle of its last LF is placed on the following line, which is where reading stopped.

The lines of LF files do not change in the CP932 and UTF-16 messages, and neither do those of CP932 files with CR LF, since positionIn already counts each of those ends once through its LF. The text handed on after success is the same too, because the loop body moves unchanged. The three message texts also stay as they are, so their translations should still be found in the catalogue.

In cost, the successful path still makes one converted copy. For UTF-8 that copy now comes straight from the raw bytes, which saves the intermediate assignment. The character walk costs nothing on a good file, because it starts only once a file is refused, and it visits each byte at most a few times.

Tests should pin the two examples above with their full messages, and a UTF-16 file with lone CR ends and an unpaired surrogate on its third line. The UTF-8 message deserves further cases with a byte order mark, with a character cut off at the end of the file, and with an overlong form. A CP932 file with CR LF ends and a bad byte on line 2 should still say line 2, to show that CR LF is not counted twice. Any existing check that expects the UTF-8 message without a line has to be looked for, since that text gains a number on purpose.

@@ -19,14 +19,71 @@
 
 namespace {
 
-// The text as UTF-8 with LF line ends, whatever the file's encoding and line ends.
+// `text` with LF for every line end: CR LF and a lone CR (old Macintosh files) both end a line.
+// Quoted fields are normalised too.
+std::string withLfEnds(std::string_view text) {
+    std::string lf;
+    lf.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // CR is dropped before LF; a lone CR becomes LF.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        lf += text[i] == '\r' ? '\n' : text[i];
+    }
+    return lf;
+}
+
+// The length in bytes of the UTF-8 character `text` starts with; 0 when no valid one does.
+std::size_t utf8CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, C0, C1 and F5 to FF begin no character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte tells overlong forms (after E0 and F0), surrogates (after ED) and values
+    // beyond U+10FFFF (after F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The offset of the first byte of `text` that belongs to no UTF-8 character; the size of `text`
+// when there is none.
+std::size_t firstNotUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8CharacterLength(text.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// The fault `what` (marked with N_) at byte `bad` of `text`. positionIn counts line feeds, so
+// `text` must have been through withLfEnds.
+Status encodingError(const std::string& source, std::string_view text, std::size_t bad,
+                     const char* what) {
+    return placedError(source, positionIn(text, bad).line, std::string(tr(what)));
+}
+
+// The text as UTF-8 with LF line ends, whatever the file's encoding and line ends. Each branch
+// converts the line ends before it reports a fault, so that the line named is the file's.
 Status decodeText(std::string_view raw, const std::string& source, TextEncoding encoding,
                   std::string& text) {
     if (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF")) {
         // FE FF marks big-endian and FF FE little-endian; the bytes after the BOM are decoded.
-        if (!utf16ToUtf8(raw.substr(2), raw[0] == '\xFE', text))
-            return placedError(source, positionIn(text, text.size()).line,
-                               std::string(tr(N_("bytes that are not UTF-16"))));
+        const bool whole = utf16ToUtf8(raw.substr(2), raw[0] == '\xFE', text);
+        text = withLfEnds(text);
+        // After a failure `text` ends where the bad bytes begin.
+        if (!whole)
+            return encodingError(source, text, text.size(), N_("bytes that are not UTF-16"));
     } else {
         // A UTF-8 BOM overrides the encoding asked for.
         if (raw.starts_with("\xEF\xBB\xBF")) {
@@ -41,28 +98,23 @@
         if (encoding == TextEncoding::Detect)
             encoding = ascii || health.looksUtf8 ? TextEncoding::Utf8 : TextEncoding::Cp932;
         if (encoding == TextEncoding::Cp932) {
-            text = cp932ToUtf8(raw);
+            text = withLfEnds(cp932ToUtf8(raw));
             // U+FFFD (EF BF BD) in the output marks bytes cp932ToUtf8 could not map; the first one
             // is reported.
             if (const std::size_t bad = text.find("\xEF\xBF\xBD"); bad != std::string::npos)
-                return placedError(source, positionIn(text, bad).line,
-                                   std::string(tr(N_("bytes that are not CP932"))));
+                return encodingError(source, text, bad, N_("bytes that are not CP932"));
         } else {
+            text = withLfEnds(raw);
             // An explicit Utf8 request still fails on invalid bytes.
-            if (!ascii && !health.looksUtf8)
-                return placedError(source, 0, std::string(tr(N_("bytes that are not UTF-8"))));
-            text = raw;
-        }
-    }
-    // CR LF and a lone CR (old Macintosh files) both end a line.
-    std::string lf;
-    lf.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // CR is dropped before LF; a lone CR becomes LF. Quoted fields are normalised too.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        lf += text[i] == '\r' ? '\n' : text[i];
-    }
-    text = std::move(lf);
+            if (!ascii && !health.looksUtf8) {
+                const char* const what = N_("bytes that are not UTF-8");
+                const std::size_t bad = firstNotUtf8(text);
+                // The survey decides; should it refuse what the walk accepts, no line is named.
+                if (bad == text.size()) return placedError(source, 0, std::string(tr(what)));
+                return encodingError(source, text, bad, what);
+            }
+        }
+    }
     return Status::ok();
 }
 
